The tests for the duty-sharing rules say that a share is judged whatever the order of its entries, yet the verdict is checked only for the one order each row is written in. A row that expects acceptance would also pass if a notice with an empty text came back. The end of the duty day is hardly tried, and the full turn of the clock is walked upwards only. Please make these tests hold the rules to what they promise: any listing order, overlaps at half-hour precision, the day's last half hour, and both picker directions. A failing share should say which listing failed.

The opening comment promises that ShareProblem judges the whole list for overlaps "whatever the order of its entries". The body of wholeShare does not hold it to that: it calls ShareProblem once, on the intervals exactly as the row lists them. A row reversed by hand does exist, with a comment saying that the check cannot assume a sorted list, but it covers a single pair.

Two entries are also too few to expose the likeliest mistake. In a list of two, the entries are always neighbours, so a check that compares only neighbouring entries without sorting them first still finds every overlap. The mistake shows only with three entries, when the two that collide are listed with a harmless one between them.

Take A from 08:00 to 10:00, B from 12:00 to 16:00 and C from 15:30 to 20:00. In duty hours these are 0 to 2, 4 to 8 and 7.5 to 12, so only B and C overlap, by half an hour. Listed as A, B, C, even a check of neighbours finds the overlap. Listed as B, A, C, the pairs B–A and A–C are both clear, and such a check would accept the share. Under the present body, a row written as A, B, C would never ask the second question.

I therefore want wholeShare to judge each row in all its orders instead of collecting more hand-reversed rows. Three entries have six orders, and writing them out would bury the point of the row. A small helper that permutes the positions and builds one list per permutation gives every existing and future row the same treatment. The row already reversed by hand stays: it costs nothing and its comment is still true.

The helper permutes positions, not the intervals themselves, because std::next_permutation needs an ordering and SharedInterval defines only equality. Starting from ascending positions, the loop visits each permutation once and stops when the sequence wraps. For the empty share there are no positions, so the do-while body runs once and yields one empty list. That matters, because the row expecting the message about an empty list must still be judged. The number of lists grows as a factorial, so the helper's comment asks for short shares.

The comparison in wholeShare has a second gap. Its comment says an empty expected message means that ShareProblem must return nothing, but the check compares the message, or an empty QString when there is no problem, with the expected text. If ShareProblem returned a Notice whose message was empty, both sides would be empty and the row would pass, although the user would be refused with a blank box. I want presence checked separately: a notice exists exactly when a text is expected. The text comparison stays as strict as it is.

With several orders per row, the row's name no longer tells which list failed. QCOMPARE takes no description, so I use QVERIFY2 and pass it the entries in the order judged, with their clock times from HoursToText, followed by the text that came back. The received text is computed before the checks, with an empty fallback, so building the description never dereferences an empty optional. HoursToText is declared in the same header as TextToHours, which the tests already depend on.

The rows themselves deserve two additions. One is a day split in three that touch at 20:00 and at midnight. Midnight is hour 16 both as an end and as a start, so the intervals run 0 to 12, 12 to 16 and 16 to 24, and the share is accepted in all six orders. The other is the A, B, C case above, which must give the overlap text in all six.

Hand-picked rows still leave the exact bounds thinly covered, since an off-by-half-hour error shows only at particular starts and ends. I want a sweep that sets one fixed interval, 12:00 to 20:00, beside every interval the duty day can hold in half-hour steps. With starts from 0 to 47 half hours and ends up to 48, that is 1176 intervals. The two are apart when the other ends at or before hour 4, or starts at or after hour 12; otherwise ShareProblem must report something. An interval from hour 2 to 4 is accepted, while one from 2 to 4.5 is refused.

Sweeping every pair of intervals instead would mean well over a million calls for little more information, because the relation between two intervals depends only on how their bounds compare. One fixed interval with room on both sides already meets each relation: before, touching, partly overlapping, inside, enclosing and equal. The sweep counts directly in duty hours, which are exact in a double at half-hour steps. The opening comment currently says that intervals are built from clock texts, so it has to make room for this exception.

For single intervals, the delicate spot is 08:00, which is hour 0 as a start and hour 24 as an end. The whole-day row touches it, but nothing near that end tries a short interval. From 07:30 to 08:00 is 23.5 to 24 and must be accepted; a conversion that read the end as 0 would turn it into a refusal. From 07:30 to 08:30 is 23.5 to 0.5, so the end comes first and the Warning icon is expected, because a share cannot run into the next duty day. Both rows go through the existing oneInterval body unchanged.

The clock test has a similar one-sidedness. It starts at 08:00, takes 48 steps with the direction fixed to true, and checks that it saw 48 distinct times and came back. Downward stepping is not walked round the clock at all there. Giving the test a direction column runs the same walk both ways, so the first downward step, from 08:00 to 07:30, and the wrap from 00:00 to 23:30 are part of a full turn too.

Counting distinct times has a limit of its own: a picker that visited all 48 times in a scrambled order would satisfy it. Checking that the opposite step undoes each one ties the two directions together, so from 08:00 up to 08:30, a step down must give 08:00 again. It does not by itself prove the step's size, but the named picker rows already pin that for representative times.

I leave some things alone on purpose. I do not pin the icon of the share notices, because the declarations say only what is refused, not how it is marked. I also do not test an interval that lacks a doctor and ends too early at once, since which of the two notices wins is not stated. Everything I expect follows from the declared contracts: exclusive ends, a positive length, half-hour steps around midnight, and an end of 08:00 meaning 24. The rules themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the rules for sharing a duty day between doctors. IntervalProblem judges one interval by
  * its order and its doctor, and ShareProblem judges the whole list for emptiness and for overlaps,
- * whatever the order of its entries. StepClockTime moves a clock text by half an hour, wrapping
- * around midnight. Intervals are built from clock texts through TextToHours, so their hours count
- * from 08:00 and an interval across midnight still ends after it starts.
+ * whatever the order of its entries, so each share is judged in every order. StepClockTime moves a
+ * clock text by half an hour, wrapping around midnight. The named intervals are built from clock
+ * texts through TextToHours, so their hours count from 08:00 and an interval across midnight still
+ * ends after it starts; the sweep over every half-hour interval counts in those hours directly.
  */
 #include "DutyHours.h"
 #include "ShareRules.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,32 @@
     // value() throws on a refused text, so callers pass only half-hour HH:MM texts.
     const DutyInterval hours = TextToHours(start, end).value();
     return {doctor, hours.start, hours.end};
+}
+
+// The list in every order its entries can take: n entries give n! lists, so keep shares short.
+QList<QList<SharedInterval>> InEveryOrder(const QList<SharedInterval>& intervals)
+{
+    QList<qsizetype> places(intervals.size());
+    std::iota(places.begin(), places.end(), 0);
+    QList<QList<SharedInterval>> orders;
+    do {
+        QList<SharedInterval> order;
+        for (const qsizetype place : places)
+            order.append(intervals.at(place));
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The entries in the order listed, for the description of a check that fails.
+QString OrderText(const QList<SharedInterval>& intervals)
+{
+    QStringList entries;
+    for (const SharedInterval& interval : intervals)
+        entries.append(QStringLiteral("%1 %2-%3")
+                           .arg(interval.doctor, HoursToText(interval.start),
+                                HoursToText(interval.end)));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +69,14 @@
         QTest::newRow("across midnight") << "22:00"
                                          << "02:00"
                                          << "A" << 0;
+        // 07:30 is hour 23.5. An end of 08:00 is hour 24, so the day's last half hour is accepted;
+        // an end of 08:30 is hour 0.5, so an interval cannot run on into the next duty day.
+        QTest::newRow("last half hour") << "07:30"
+                                        << "08:00"
+                                        << "A" << 0;
+        QTest::newRow("past the day's end") << "07:30"
+                                            << "08:30"
+                                            << "A" << int(MessageIcon::Warning);
         // 10:00 is hour 2 and 09:00 is hour 1, so the end comes first; an end equal to the start
         // is refused the same way, so an interval needs a positive length.
         QTest::newRow("end before start") << "10:00"
@@ -76,6 +113,12 @@
         QTest::newRow("end is exclusive") << QList<SharedInterval>{Interval("A", "08:00", "14:00"),
                                                                    Interval("B", "14:00", "08:00")}
                                           << "";
+        // 00:00 is hour 16 both as an end and as a start, so touching at midnight is accepted too.
+        QTest::newRow("three that touch")
+            << QList<SharedInterval>{Interval("A", "08:00", "20:00"),
+                                     Interval("B", "20:00", "00:00"),
+                                     Interval("C", "00:00", "08:00")}
+            << "";
         QTest::newRow("overlap") << QList<SharedInterval>{Interval("A", "08:00", "14:00"),
                                                           Interval("B", "13:30", "20:00")}
                                  << overlap;
@@ -84,6 +127,13 @@
         QTest::newRow("overlap listed last first")
             << QList<SharedInterval>{Interval("B", "13:30", "20:00"),
                                      Interval("A", "08:00", "14:00")}
+            << overlap;
+        // Only B and C overlap; in some orders A is listed between them, so comparing neighbours
+        // in the list is not enough.
+        QTest::newRow("one pair of three overlaps")
+            << QList<SharedInterval>{Interval("A", "08:00", "10:00"),
+                                     Interval("B", "12:00", "16:00"),
+                                     Interval("C", "15:30", "20:00")}
             << overlap;
         // Two intervals with the same start overlap even when they belong to the same doctor.
         QTest::newRow("same start") << QList<SharedInterval>{Interval("A", "20:00", "22:00"),
@@ -103,10 +153,33 @@
     {
         QFETCH(QList<SharedInterval>, intervals);
         QFETCH(QString, message);
-        const std::optional<Notice> problem = ShareProblem(intervals);
-        // Only the message text is compared; an empty expected message means ShareProblem must
-        // return nothing.
-        QCOMPARE(problem ? problem->message : QString(), message);
+        const QList<QList<SharedInterval>> orders = InEveryOrder(intervals);
+        for (const QList<SharedInterval>& order : orders) {
+            const std::optional<Notice> problem = ShareProblem(order);
+            const QString told = problem ? problem->message : QString();
+            const QByteArray verdict = (OrderText(order) + QStringLiteral(": ") + told).toUtf8();
+            // An empty expected message means ShareProblem must return nothing, not a notice
+            // without text. Of a notice, only the message text is compared.
+            QVERIFY2(problem.has_value() == !message.isEmpty(), verdict.constData());
+            QVERIFY2(told == message, verdict.constData());
+        }
+    }
+
+    // Each of the 1176 half-hour intervals of the duty day beside one of hours 4 to 12: the two
+    // are accepted only when one ends before the other starts, or just as it starts.
+    void everyIntervalBesideAnother()
+    {
+        const SharedInterval fixed = Interval("A", "12:00", "20:00");
+        for (int start = 0; start < 48; ++start) {
+            for (int end = start + 1; end <= 48; ++end) {
+                const SharedInterval other{QStringLiteral("B"), start / 2.0, end / 2.0};
+                const bool apart = other.end <= fixed.start || other.start >= fixed.end;
+                const QList<QList<SharedInterval>> orders = InEveryOrder({fixed, other});
+                for (const QList<SharedInterval>& order : orders)
+                    QVERIFY2(ShareProblem(order).has_value() != apart,
+                             qPrintable(OrderText(order)));
+            }
+        }
     }
 
     void pickerSteps_data()
@@ -129,15 +202,25 @@
         QCOMPARE(StepClockTime(from, up), to);
     }
 
+    void pickerCoversTheClockIn48Steps_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+
     // 48 half-hour steps make 24 hours, so from 08:00 they must visit 48 distinct times and end
-    // back at 08:00.
+    // back at 08:00, going up or down; a step the other way undoes each of them.
     void pickerCoversTheClockIn48Steps()
     {
+        QFETCH(bool, up);
         QString time = QStringLiteral("08:00");
         QSet<QString> seen;
         for (int i = 0; i < 48; ++i) {
             seen.insert(time);
-            time = StepClockTime(time, true);
+            const QString next = StepClockTime(time, up);
+            QCOMPARE(StepClockTime(next, !up), time);
+            time = next;
         }
         QCOMPARE(time, QStringLiteral("08:00"));
         QCOMPARE(seen.size(), 48);
